On a logarithmic axis spanning very many decades, the decades without a label all become minor ticks, however close together they fall, so they can merge into a solid band. Thin them evenly between the labelled decades so they stay readable, and keep today's ticks where there is room.

When the majors of a logarithmic axis are more than one decade apart, the branch for `choice.step > 1.0` walks from `first` to `last` one decade at a time and pushes every decade that is not a multiple of `choice.step`. It never looks at `decadePixels`, although that value is computed just above and the branch for 2..9 does test it. On a wide window the skipped decades can therefore lie a pixel or two apart. `ticks.h` promises a spacing of at least 5 pixels for the other minor ticks, so I want these decades to respect `kMinorSpacing` as well.

The simplest remedy is to drop the minors whenever single decades are too close, but then a reader has nothing to count between two distant labels. I prefer a coarser minor step. It has to divide `choice.step`, otherwise the minors would not split each interval between majors evenly. I take the smallest of a few round counts (1, 2, 3, 5, 10 and so on) that divides the major step and covers at least `kMinorSpacing` pixels. The walk then starts at the first multiple of that count, so the minors line up with the majors, and the existing `fmod` test still keeps major decades out.

Take 1e-150 to 1e150 on 600 pixels, which is 2 pixels per decade, with majors every 30 decades. The present loop yields 290 minors, 2 pixels apart. With the new rule, 1 and 2 decades cover only 2 and 4 pixels, while 3 decades cover 6 and divide 30, so 90 minors remain at multiples of 3. For 1e-10 to 1e10 on 300 pixels, a decade covers 15 pixels. With majors every 5 decades the count stays 1, and the same 16 minors come out as today.

If no smaller count fits, the helper returns the major step itself; every visited decade is then a major, so there are no minors. Majors, labels and the 2..9 branch do not change. `decadePixels` is an absolute value, so a reversed vertical scale behaves the same way. A test should pin the thinned case, including even spacing and no overlap with majors, as well as the roomy case that must keep every skipped decade. Callers only receive fewer entries in `minors` on crowded axes.

@@ -151,6 +151,17 @@
         if (index % parts != 0) out.push_back(all[i]);
     }
     return out;
+}
+
+// The decades from one minor tick to the next between majors `step` decades apart: the smallest
+// round count that divides step and puts them kMinorSpacing apart, or step itself, which leaves
+// no minors, where none does.
+double MinorDecadeStep(double step, double decadePixels) {
+    for (const double every : {1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        if (every >= step) break;
+        if (std::fmod(step, every) == 0.0 && every * decadePixels >= kMinorSpacing) return every;
+    }
+    return step;
 }
 
 }  // namespace
@@ -185,10 +196,12 @@
             Choice choice = chooser.Result();
             ticks.majors = std::move(choice.values);
             ticks.labels = std::move(choice.labels);
-            // Minors: the decades left out, or 2..9 times each decade where they lie apart.
+            // Minors: the decades left out, thinned evenly where they crowd, or 2..9 times each
+            // decade where they lie apart.
             const double decadePixels = std::fabs(axis.scale);
             if (choice.step > 1.0) {
-                for (double d = first; d <= last; d += 1.0) {
+                const double every = MinorDecadeStep(choice.step, decadePixels);
+                for (double d = std::ceil(first / every) * every; d <= last; d += every) {
                     if (std::fmod(d, choice.step) != 0.0) ticks.minors.push_back(std::pow(10.0, d));
                 }
             } else if (decadePixels * std::log10(10.0 / 9.0) >= 2.0) {
